The restore point search is wasteful: it walks each drive once per image pattern and lists every folder twice per walk, so one folder is read eight times. It also skips the contents of folders whose name ends in a double-byte character with "\" as its second byte.

Read each folder only once per search, and find images in those folders too. Row order, numbering, patterns and depth must stay as they are. A drive's rows may appear together once it has been read. A stopped search may omit the drive it was reading, and must not report an outcome.

SearchBackups loops over the drive letters and, for each drive, over the four entries of kPatterns, calling FindFiles once per pattern. FindFiles lists the folder with the pattern to get the files, then lists it again with "*.*" to get the subfolders. A folder within the depth limit is therefore listed two times in each of four walks, which makes eight listings of the same content.

For a drive "D:" with 100 folders inside the limit, the present code makes 800 ListFolder calls. The four walks cover exactly the same folders, because the subfolder listing does not depend on the pattern. Only the file listing does. On a network drive, an optical disc or a slow card, that repetition is likely to be most of the time the user waits.

The second problem is in how FindFiles builds dir. It appends a separator only when dir.back() is not '\\'. In GBK the second byte of a double-byte character may be 0x5C, the same value as "\", and platform/names.h warns about exactly this. The recursive call passes sub without a trailing separator, so a subfolder whose name ends in such a character looks as if it were already terminated.

Take a folder on D: whose name is the two bytes 0x81 0x5C, holding win.gho. The recursive call gets "D:\" followed by these two bytes, sees '\\' as the last byte and adds nothing. The mask becomes the folder's path with "*.Gho" glued to its name, which searches the root for names beginning with that character. The image inside the folder is never found. With the separator decided correctly, the folder itself is listed and win.gho gets its row.

The natural repair for the repetition is one walk that hands over every file and leaves the choice of files to its caller. I put this in WalkFolders: it takes a single "*.*" listing, visits the files first and then descends into the subfolders from the same vector. That is the order FindFiles uses now, a folder's own files before anything below it. For the 100-folder drive this means 100 listings instead of 800.

Choosing files by name then needs a matcher, and WildcardMatch from platform/names.h already is one. It ignores case, so "*.Gho" still accepts "WIN.GHO", and "*.*" still accepts names without a dot. ListFolder's contract describes the same rules. One thing to check is whether the Windows listing also matches a file through its short 8.3 alias. If it does, a name such as "disk.ghost" could slip in under "*.Gho" today and no longer would, which fits the stated patterns better.

I considered keeping FindFiles as it is and only giving SearchBackups its own walk. That would leave two recursions with the same depth rule and the same separator problem in one of them. FindFiles is declared in the header, so its signature and meaning have to stay, but its body can become a call to WalkFolders with a filter on the mask. When limit_depth is false it passes -1, the value that already means no limit.

Row order needs care. Today all "*.Gho" rows of a drive come before its "*.WIM" rows, because the patterns are separate walks. If a single walk called AddRestorePoint directly, the rows would come out by folder, and the numbers would follow that new order. A D: drive with "a.wim" in the root and "x\b.gho" would change from b.gho first to a.wim first.

So SearchDrive collects the finds into one vector per pattern and adds the rows after the walk, pattern by pattern. Within one pattern the files still arrive in walk order, so the example again gives b.gho and then a.wim. Only image files are kept, each with its path and DirEntry, so the memory cost is small. The price is that a drive's rows appear together when its walk ends, not one by one during it. With far fewer listings I think that is a good trade.

Stopping must stay prompt. WalkFolders asks Checkpoint once before reading each folder, as FindFiles does, and returns false once the worker is told to stop, so the recursion unwinds without visiting further siblings. SearchDrive gives up the collected files in that case. It also asks before each row, because AddRestorePoint probably touches the file on the drive, and a slow drive with many images should not delay the stop or a pause.

The return value also closes a small gap. At present, if the stop arrives during the "*.SNA" walk of the last drive, FindFiles returns, both loops are finished and no further Checkpoint is made. SearchBackups then goes on to the code that sets the final status, as though the search had been complete. With SearchDrive reporting false, that case restores the error mode and returns, the same as a stop noticed between patterns does now.

The separator decision goes into a helper, WithSeparator. It accepts the last byte as a separator only when it is '\\' and LastSeparator gives that same position. An empty folder still becomes "\" and "D:" still becomes "D:\". I keep the test on the byte itself because LastSeparator also recognises "/", and a folder ending in "/" gets a "\" appended today. The depth check still uses ComponentCount on sub, which keeps double-byte characters whole, so that part needs no change.

The patterns and the limit 3 move to constants next to the other file-local helpers, because the collecting code needs the number of patterns as an array size. The drive loop, the skip of the system drive and the FailCriticalErrors bracket stay around the work, so the walk and the opening of image files both still run with the "no disk" boxes off.

Tests should pin the order with an image of a later pattern in the root and a "*.Gho" file in a subfolder, expecting the "*.Gho" row first with the lower number. Another should place an image in a folder whose name ends in the byte 0x5C as the second half of a character, and expect its full path in the list. A depth case with images in "D:\a\b" and "D:\a\b\c" should find only the first. If the fake platform can count ListFolder calls, one listing per folder is worth asserting too.

@@ -2,6 +2,7 @@
 #include "backup/restore_points.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/state.h"
 #include "platform/names.h"
@@ -15,6 +16,13 @@
 const char kNoBackupText[] = "未检测到备份文件，请单击增加备份点";
 
 namespace {
+
+// The image files that count as restore points. Each drive's rows are listed in this order.
+constexpr size_t kImagePatternCount = 4;
+const char* const kImagePatterns[kImagePatternCount] = {"*.Gho", "*.WIM", "*.ESD", "*.SNA"};
+
+// The most path components a searched folder may have: two folder levels below the root.
+constexpr int kSearchDepth = 3;
 
 // "D:\a\b" has three components; double-byte characters are kept whole.
 int ComponentCount(const Text& path) {
@@ -49,6 +57,36 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
+}
+
+// The folder with a "\" at its end, added when missing. The second byte of a double-byte character
+// may look like "\" but belongs to the name, so it does not count as one.
+Text WithSeparator(const Text& folder) {
+  const bool terminated =
+      !folder.empty() && folder.back() == '\\' && LastSeparator(folder) == folder.size() - 1;
+  return terminated ? folder : folder + "\\";
+}
+
+// Hands every file in folder and its subfolders to visitor, a folder's own files before those
+// below it. Each folder is listed once, with "*.*", so choosing files by name is the visitor's
+// part. depth_limit counts path components, -1 for no limit. False when the worker was asked to
+// stop; no further folder is read then.
+bool WalkFolders(const Text& folder, const FileVisitor& visitor, int depth_limit) {
+  if (!plat().Checkpoint()) return false;
+  const Text dir = WithSeparator(folder);
+  const std::vector<DirEntry> entries = plat().ListFolder(dir + "*.*");
+  for (const DirEntry& e : entries) {
+    if (!e.is_directory) visitor(dir + e.name, e);
+  }
+  for (const DirEntry& e : entries) {
+    if (!e.is_directory || e.name == "." || e.name == "..") continue;
+    const Text sub = dir + e.name;
+    // From "D:" with limit 3, "D:\a" (2 components) and "D:\a\b" (3) are searched, but "D:\a\b\c"
+    // (4) is not: two folder levels below the root.
+    if (depth_limit != -1 && ComponentCount(sub) > depth_limit) continue;
+    if (!WalkFolders(sub, visitor, depth_limit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,27 +152,47 @@
 
 void FindFiles(const Text& folder, const FileVisitor& visitor, const Text& pattern, bool use_pattern,
                int depth_limit, bool limit_depth) {
-  // Once the worker is asked to stop, no further folder is read.
-  if (!plat().Checkpoint()) return;
-  Text dir = folder;
-  if (dir.empty() || dir.back() != '\\') dir += '\\';
   const Text mask = use_pattern ? pattern : Text("*.*");
-  if (!limit_depth) depth_limit = -1;
-  // The first listing uses the pattern and takes only files. The second lists everything, because
-  // the pattern would hide subfolders whose names do not match it.
-  for (const DirEntry& e : plat().ListFolder(dir + mask)) {
-    if (!e.is_directory) visitor(dir + e.name, e);
-  }
-  for (const DirEntry& e : plat().ListFolder(dir + "*.*")) {
-    if (!e.is_directory || e.name == "." || e.name == "..") continue;
-    const Text sub = dir + e.name;
-    // From "D:" with limit 3, "D:\a" (2 components) and "D:\a\b" (3) are searched, but "D:\a\b\c"
-    // (4) is not: two folder levels below the root.
-    if (depth_limit == -1 || ComponentCount(sub) <= depth_limit) {
-      FindFiles(sub, visitor, mask, true, depth_limit, true);
-    }
-  }
-}
+  // The pattern is applied to the files only: subfolders are searched whatever their names are.
+  const FileVisitor matching = [&mask, &visitor](const Text& path, const DirEntry& entry) {
+    if (WildcardMatch(mask, entry.name)) visitor(path, entry);
+  };
+  WalkFolders(folder, matching, limit_depth ? depth_limit : -1);
+}
+
+namespace {
+
+// An image file met by the walk, kept until its row is added.
+struct ImageFile {
+  Text path;
+  DirEntry entry;
+};
+
+// Adds the rows of one drive. The drive is walked once for all patterns; the files found are kept
+// per pattern and added after the walk, so the rows come in the order of kImagePatterns. False
+// when the worker was asked to stop.
+bool SearchDrive(char letter) {
+  std::vector<ImageFile> found[kImagePatternCount];
+  const FileVisitor collect = [&found](const Text& path, const DirEntry& entry) {
+    for (size_t i = 0; i < kImagePatternCount; ++i) {
+      if (WildcardMatch(kImagePatterns[i], entry.name)) {
+        found[i].push_back({path, entry});
+        return;
+      }
+    }
+  };
+  if (!WalkFolders(Text(1, letter) + ":", collect, kSearchDepth)) return false;
+  for (const std::vector<ImageFile>& files : found) {
+    for (const ImageFile& file : files) {
+      // Adding a row opens the file, which can be slow too, so a stop is noticed between rows.
+      if (!plat().Checkpoint()) return false;
+      AddRestorePoint(file.path, file.entry);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void SearchBackups() {
   ui::WindowModel& m = ui::MainModel();
@@ -157,18 +215,15 @@
   // The letter is upper-cased to compare with the A–Z loop; an empty system directory gives '\0',
   // which skips no drive.
   if (sys_letter >= 'a' && sys_letter <= 'z') sys_letter = static_cast<char>(sys_letter - 'a' + 'A');
-  static const char* const kPatterns[4] = {"*.Gho", "*.WIM", "*.ESD", "*.SNA"};
   // An empty card reader or CD drive must not raise the system's "no disk"
   // box: it simply yields nothing.
   const uint32_t mode = plat().FailCriticalErrors();
   for (char l : drives) {
     if (l == sys_letter) continue;
-    for (const char* p : kPatterns) {
-      if (!plat().Checkpoint()) {
-        plat().RestoreErrorMode(mode);
-        return;
-      }
-      FindFiles(Text(1, l) + ":", AddRestorePoint, p, true, 3, true);
+    // A stopped search leaves without reporting an outcome.
+    if (!SearchDrive(l)) {
+      plat().RestoreErrorMode(mode);
+      return;
     }
   }
   plat().RestoreErrorMode(mode);
